The vehicles carry nothing that warns of their size or marks where they end. The mining machine does not even have tail lamps, so from behind it is a plain orange block.

Please put red and white striped warning boards on the truck, dumper, mining machine and excavator. Each should have them on its tail and its sides, and the dumper on its front bumper too. Boards on a part that tips or turns should move with it. The stripes should stay inside their board. Give the mining machine tail lamps as well. Nothing else about the looks should change.

The need is visual. The truck's tailgate is a steel-coloured box with one thin bar across it. The dumper's front bumper is a single dark box. The excavator's counterweight is a darker shade of the body colour. None of these places has a marking that shows an onlooker where the machine ends, although these are the faces a chase camera or a cut-scene tends to show.

The mining machine is the weakest case. What `minerLook` builds at the back is a dark wedge for the conveyor's tail and a belt on top of it, and no `lamp` call there uses `paint::kTaillamp`. The `lamp` helper already takes a `facing` of -1 for lights that look behind. Two calls to it are therefore enough to give this machine tail lamps in the same form as a lamp on any other face.

For the markings I want one small builder for a board, because the same object is needed at several sizes on several faces. The other choice is to write the stripes out at each place as loose `part` calls. That would repeat the stripe arithmetic and the sign of the slant about ten times, and the slant is exactly what goes wrong when a board is turned to face backwards. `lamp` and `grille` already work this way: one helper owns the proportions and the callers give a place and a size.

A board is a `holder` turned about Y with `yaw`, and its parts are laid out in its own frame looking along +Z. A face that looks ahead, behind or sideways then needs only a different angle. `holder` also marks its hidden visual as a part, so the board still belongs to the vehicle's look and picking should go on naming the vehicle. The position passed in lies on the surface that carries the board, and the board stands out from it by 0.035 m at most.

The stripes have to stay inside the board, and a slanted box does not do that by itself. There is no clipping among these unit shapes, and a custom mesh would be heavy for a decoration. I rely on geometry instead. A box of width t and length l turned by 45 degrees spans (t + l) / √2 both across and up. If l is the board's short side times √2, minus t, that span equals the short side exactly, so the corners touch the edge and do not cross it.

On the common board of 0.75 by 0.24 m the long side divided by the short one is 3.125, which gives three stripes in cells of 0.25 m. Each stripe is 0.084 m wide and about 0.255 m long, so its slanted span comes out at 0.24 m, the board's height. Because the count is rounded down, a cell is never narrower than the short side, so neighbouring stripes keep to their own cells as well.

Some places suit a tall, narrow board better than a wide one, for instance a post. I let the stripes run along whichever side is longer, so the helper does not assume a wide board. For a board of 0.16 by 0.75 m this gives four stripes in cells of 0.1875 m, each spanning 0.16 m. Dividing the longer side by the shorter one also means that the count is at least one without a special case.

The direction of the slant matters for reading the marking. A pair on a tail should fall outwards from the middle so that the two boards form one chevron. Seen from behind, a vehicle's +X side lies to the right, so a sign that is right at the front is wrong at the back. I keep that rule in a helper for pairs on an end, where the slant is `facing` times the side. A second helper handles the two flanks, where the stripes fall towards the tail. Callers never work out a sign.

Boards must hang on the object that moves. On the truck that is `tip`, the holder of the bed, and not `v`, so the boards would follow the bed if it tipped. On the dumper the side boards hang on `bed`, which swings during a tipping cut-scene. On the excavator they hang on `house`, so they sweep round with the counterweight. The counterweight's flanks get boards of their own because they are what swings out towards someone standing beside the machine.

Placement has to avoid what is already there. The truck's tailgate is centred at height 0.6 and is 0.8 tall, and its bar covers heights 0.57 to 0.63. A board centred at 0.38 reaches 0.52 with its frame, so it sits clear below the bar. On the excavator's counterweight, boards centred at 0.6 reach 0.72, or 0.74 with the frame, which stays under the tail lamps centred at 0.9. The side boards on both beds belong in the middle of a bay between two ribs, so their position follows the bed's length and is not a fixed number.

The dumper shows why the position must follow the chassis, since the program dresses it at lengths of 7 and 6.4 m. At 7 m `half` is 3.5, so the bumper's front face is at z 3.7 and carries only dark steel today. With the boards it has a pair there at x of plus and minus 0.85. At 6.4 m the pair moves to z 3.4. The side boards are placed at `0.4f + (bedLen - 0.8f) / 6`, which is about 1.12 m from the hinge on the longer bed and about 1.02 m on the shorter one.

The glass needs some care, because see-through parts should be created after what they cover. On the truck, the dumper and the excavator, the boards are built along with the body pieces and so, as far as I know, ahead of the cab glass; that order still has to be checked. No existing call changes its arguments, and `dressVehicle` keeps its signature, so the callers that dress parked trucks, stand-ins and driven machines all get the markings without any change of their own.

The cost is a modest number of extra scene objects. A board with three stripes is a holder, a frame, a face and three stripes, which makes six. The dumper carries the most, with eight boards and fifty objects in all. A vehicle's look is already made of many such parts, and the looks are meant only for an engine that is drawn, so a headless run should not pay for them. If some check caps the number of drawn items in a level, it is probably the one to look at first.

A test could dress each kind in a drawn engine and look for objects named `HazardBoard`: four on the truck, eight on the dumper, four on the mining machine and four on the excavator. It could also confirm that every red stripe's centre, width and length keep its corners within the white face, for a wide and for a tall board. A check that the dumper's side boards have `DumpBed` as their parent, and the excavator's have `House`, would pin down the requirement that they move with the part that carries them.

@@ -246,6 +246,54 @@
     glow(e, v, Shape::Box, at + Vec3{0, 0, facing * 0.02f}, {size.x, size.y, 0.05f}, light);
 }
 
+// The size most of the warning boards have.
+const Vec2 kBoard{0.75f, 0.24f};
+
+// A warning board on a face, `at` being its middle on the face itself: white in a dark frame,
+// with red stripes slanting across it at 45 degrees. It looks along +Z turned about Y by
+// `faceDeg` (180: behind, 90: out of the +X side). Seen from in front of it, the stripes fall
+// to the right where `fall` is 1 and to the left where it is -1.
+void hazardBoard(Engine& e, SceneObject* parent, Vec3 at, Vec2 size, float faceDeg, float fall) {
+    SceneObject* board = holder(e, parent, "HazardBoard", at);
+    board->rotation = yaw(faceDeg);
+    part(e, board, Shape::Box, {0, 0, 0.01f}, {size.x + 0.04f, size.y + 0.04f, 0.02f},
+         paint::kDarkSteel);
+    part(e, board, Shape::Box, {0, 0, 0.015f}, {size.x, size.y, 0.03f}, paint::kWhite);
+    // The stripes follow one another along the longer side, each in the middle of a cell at
+    // least as long as the board's short side.
+    const bool tall = size.y > size.x;
+    const float along = std::max(size.x, size.y);
+    const float across = std::min(size.x, size.y);
+    const int stripes = static_cast<int>(along / across);
+    const float cell = along / static_cast<float>(stripes);
+    // A box turned by 45 degrees spans (width + length) / sqrt(2) each way: this length makes
+    // that the short side, so that the stripe's corners touch the board's edges and stay in.
+    const float wide = across * 0.35f;
+    const float length = across * std::sqrt(2.0f) - wide;
+    const Quat slant = Quat::axisAngle({0, 0, 1}, fall * kPi / 4);
+    for (int k = 0; k < stripes; ++k) {
+        const float d = -along / 2 + cell * (static_cast<float>(k) + 0.5f);
+        const Vec3 middle{tall ? 0.0f : d, tall ? d : 0.0f, 0.02f};
+        part(e, board, Shape::Box, middle, {wide, length, 0.03f}, paint::kRed, slant);
+    }
+}
+
+// Two warning boards on an end of `parent`, `spread` either side of `at`, looking along
+// `facing` (+1: ahead, -1: behind). Their stripes fall outwards from the middle, so that the
+// pair reads as one chevron.
+void hazardEnd(Engine& e, SceneObject* parent, Vec3 at, float spread, Vec2 size, float facing) {
+    for (float x : {-1.0f, 1.0f})
+        hazardBoard(e, parent, at + Vec3{x * spread, 0, 0}, size, facing < 0 ? 180.0f : 0.0f,
+                    facing * x);
+}
+
+// Two warning boards on the sides of `parent`, looking outwards, `reach` either side of `at`.
+// Their stripes fall towards the tail.
+void hazardSides(Engine& e, SceneObject* parent, Vec3 at, float reach, Vec2 size) {
+    for (float x : {-1.0f, 1.0f})
+        hazardBoard(e, parent, at + Vec3{x * reach, 0, 0}, size, x * 90, x);
+}
+
 // A grille: a dark panel behind bright bars.
 void grille(Engine& e, SceneObject* v, Vec3 at, Vec2 size, int bars) {
     part(e, v, Shape::Box, at, {size.x, size.y, 0.06f}, paint::kDarkSteel);
@@ -408,6 +456,11 @@
     part(e, tip, Shape::Box, {0, 0.7f, bedLen - 0.15f}, {w, 1.0f, 0.1f}, bed);
     part(e, tip, Shape::Box, {0, 0.6f, -0.05f}, {w, 0.8f, 0.1f}, shade(bed, 0.9f));
     part(e, tip, Shape::Box, {0, 0.6f, -0.11f}, {w * 0.6f, 0.06f, 0.02f}, shade(bed, 0.6f));
+    // Warning boards on the tailgate, under its bar, and on the sides between the two rearmost
+    // ribs. They hang on the bed, so they would tip with it.
+    hazardEnd(e, tip, {0, 0.38f, -0.1f}, w / 2 - 0.45f, kBoard, -1);
+    const float bay = zb - bedLen / 2 + 0.35f + (bedLen - 0.7f) / 6;
+    hazardSides(e, tip, {0, 0.6f, bay}, w / 2, kBoard);
     part(e, v, Shape::Cylinder, {0, 1.05f, zBack - 0.6f}, {0.22f, 0.35f, 0.22f}, kChrome);
     // Tank and exhaust stack.
     part(e, v, Shape::Cylinder, {-(w / 2 - 0.25f), 1.0f, 0}, {0.5f, 0.9f, 0.5f}, paint::kSteel,
@@ -458,6 +511,11 @@
         part(e, v, Shape::Box, {lx, 0.9f + 0.4f * static_cast<float>(k), lz}, {0.4f, 0.04f, 0.06f},
              paint::kDarkSteel);
     part(e, v, Shape::Box, {0, 1.0f, half + 0.1f}, {w, 0.3f, 0.2f}, paint::kDarkSteel);
+    // Warning boards: at the bumper's ends, on the frame's tail between the lamps, and tall
+    // ones up the posts that carry the bed's hinge.
+    hazardEnd(e, v, {0, 1.0f, half + 0.2f}, w / 2 - 0.45f, kBoard, 1);
+    hazardEnd(e, v, {0, 1.0f, -half}, 0.5f, kBoard, -1);
+    hazardEnd(e, v, {0, 1.7f, -half - 0.03f}, 0.75f, {0.16f, 0.75f}, -1);
     // Air cleaner and exhaust stack beside the hood.
     part(e, v, Shape::Cylinder, {1.0f, 2.55f, zf - 0.5f}, {0.3f, 0.5f, 0.3f}, paint::kDarkSteel);
     part(e, v, Shape::Cylinder, {1.0f, 2.9f, zf + 0.4f}, {0.14f, 1.2f, 0.14f}, kChrome);
@@ -497,6 +555,9 @@
     part(e, bed, Shape::Box, {0, 0.8f, c.z - front - 0.05f}, {w, 1.3f, 0.14f}, body);
     part(e, bed, Shape::Box, {0, 1.47f, c.z - front + 0.55f}, {w, 0.1f, 1.2f}, body);
     part(e, bed, Shape::Wedge, {0, 0.4f, 0.25f}, {w - 0.3f, 0.4f, 0.5f}, body, yaw(180));
+    // Warning boards on the bed's sides, between the two rearmost ribs: they tip with it.
+    const float bay = 0.4f + (bedLen - 0.8f) / 6;
+    hazardSides(e, bed, {0, 0.65f, bay}, w / 2, kBoard);
     wheels(e, v, 0.58f, 0.55f, paint::kDarkSteel, Tread::Lugged);
     cabControls(e, v, v, {cab.x0, 2.5f, zf - 0.3f}, driver, look);
     cabGlass(e, v, cab);
@@ -534,9 +595,15 @@
     // The conveyor's tail at the back, with its belt.
     part(e, v, Shape::Wedge, {0, 1.9f, -half - 0.5f}, {1.2f, 0.6f, 1.2f}, paint::kDarkSteel);
     part(e, v, Shape::Box, {0, 2.22f, -half - 0.2f}, {0.9f, 0.04f, 1.4f}, paint::kTyre);
+    // Tail lamps under the conveyor, and the warning boards below them.
+    for (float x : {-1.0f, 1.0f})
+        lamp(e, v, {x * 0.7f, 1.42f, -half - 0.02f}, {0.24f, 0.14f}, paint::kTaillamp, -1);
+    hazardEnd(e, v, {0, 1.05f, -half}, 0.5f, kBoard, -1);
     // The tracks it crawls on, with the wheels of the physics turning inside them.
     for (float x : {-1.0f, 1.0f})
         track(e, v, x * 1.1f, axle, kWheels[0].z - kWheels[2].z, 0.58f, 0.56f);
+    // Long warning boards on the outer faces of the rotor's arms, behind the drum.
+    hazardSides(e, v, {0, 1.7f, half + 0.1f}, 1.3f, {1.0f, 0.24f});
     // Arms out to the rotor, the rams that hold them, and the lamps between.
     for (float x : {-1.0f, 1.0f}) {
         part(e, v, Shape::Box, {x * 1.15f, 1.7f, half + 0.4f}, {0.3f, 0.45f, 2.2f},
@@ -585,6 +652,10 @@
     part(e, house, Shape::Box, {0.35f, 0.85f, -0.6f}, {2.4f, 1.3f, 3.2f}, body);
     // The counterweight, the engine's grilles and the exhaust.
     part(e, house, Shape::Box, {0.35f, 0.9f, -2.3f}, {2.6f, 1.1f, 0.5f}, shade(body, 0.7f));
+    // Warning boards on the counterweight's back, under the tail lamps, and on its flanks,
+    // which swing out over the tracks as the house turns.
+    hazardEnd(e, house, {0.35f, 0.6f, -2.55f}, 0.8f, kBoard, -1);
+    hazardSides(e, house, {0.35f, 0.6f, -2.3f}, 1.3f, {0.44f, 0.2f});
     for (float x : {0.0f, 0.6f, 1.2f})
         part(e, house, Shape::Box, {x, 1.51f, -1.3f}, {0.4f, 0.03f, 1.0f}, paint::kDarkSteel);
     part(e, house, Shape::Cylinder, {1.1f, 1.9f, -1.5f}, {0.15f, 0.9f, 0.15f}, kChrome);
